The series painting tests check several settings in one direction only. Clipping is switched off but never back on. The line is shown to reach the plot's edges when zoomed in, but no test shows that it stops at its first and last points when the bottom axis runs on past them. Only the first series in the list is ever hidden, never the second. A regression in any of these would go unnoticed. Please cover these opposite cases too, with the existing checks kept and the chart code unchanged.

Each of the three tests here looks at one side of a setting. The clipping test ends once it has painted with SetClipPoints(false) and found blue outside the plot. The zoom test paints a range whose ends both lie between points, and looks at two columns. The order test has a switch for Red but none for Blue, so the only series it can hide is Red. The opposite side is just as much part of painting series, so I add it to the tests that already set up the scene.

For clipping, the missing step is the way back. Setting ClipPoints to true again and painting a third time into the same picture should leave neither blue nor red outside the plot. Using the same picture is deliberate, because the second painting has just left blue there. The check therefore fails if the setting does not take effect again, and also if the new painting does not cover the old pixels. PaintChart runs the whole painting sequence over its bounds, background included, so a clean result is the right expectation.

The zoom test is the weakest of the three. It expects blue at PlotRect.Left + 1 and PlotRect.Right - 1, and nothing else about the line. A line extended beyond its data up to the edge of the plot would satisfy it, and so would a line with a hole in the middle. I want to state where the line is and where it is not, over the full width of the plot.

I turn it into a parameterised test over the range of the bottom axis, in the same form as the order test. The two existing edge checks stay, but each now compares with an expected value from the case. The ZoomedIn case, 10.5 to 20.5, expects true at both edges and so keeps what the present test demands. That is probably the range the pane starts with, but I set it explicitly so that a case says everything it depends on. The other three cases run past the first point, past the last point, and past both.

After the edge checks, a loop goes through the columns strictly inside the plot. Columns strictly between the pixels of the first and last points must show blue. Columns more than two pixels outside those ends must not. The left axis stays at -2000 to 2000, so the line does not leave the plot at the top or bottom and crosses every column on its way, which the present comment already relies on.

Take the range -5 to 45 with a plot whose Left is 50 and whose Right is 550. The pane probably holds 40 points at x 0 to 39, since AppendValue numbers them from 0. Point 0 then maps to pixel 100 and point 39 to pixel 490. The new test wants no blue in columns 51 to 97 and 493 to 549, and blue in each column from 101 to 489. The present test never paints such a range, and its two expectations would be wrong for it, because columns 51 and 549 must be empty.

The end columns need some care. A line leaves out its end pixel, and a pen wider than one pixel would spill a little past the point, so I do not test the end pixel itself or the two pixels beyond it. When an end lies outside the plot, ValueToPixel still gives a coordinate beyond the edge instead of stopping at it, so the same comparison works for the zoomed case without a special branch. I keep the explicit edge checks beside the loop because a loop over an empty plot would pass without checking anything.

I considered adding a zoom so narrow that it holds no point at all, and an inverted bottom axis. What either one should paint depends on how the series picks its visible points and its drawing direction, which still has to be checked. I would rather not write an expectation I cannot derive, so I leave both out of this work.

For the order test, OrderCase gets a blueActive field next to redActive, and the body applies it to Blue. The three existing cases pass true, so they paint what they paint now. The new case keeps the depth axis as it is and hides Blue. With both series active in list order the expected colour on top is clBlue; with Blue hidden it becomes clRed. The present InactiveSeriesSkipped case hides the series drawn last under an inverted depth axis, and the new case does the same for plain list order.

Nothing outside the tests has to change. The count of found pixels at the end of the order test also guards the new case, because a painting in which hiding Blue took Red away as well would leave found at 0 and fail. The case names remain plain letters, as they become part of the generated test names.

@@ -65,23 +65,60 @@
   pane.Chart.SetClipPoints(false);
   pane.Paint();
   EXPECT_GT(pane.CountOutsidePlot(clBlue), 0);
+
+  // Over the same picture: nothing of the unclipped lines may remain.
+  pane.Chart.SetClipPoints(true);
+  pane.Paint();
+  EXPECT_EQ(pane.CountOutsidePlot(clBlue), 0);
+  EXPECT_EQ(pane.CountOutsidePlot(clRed), 0);
 }
 
-// The first and last visible points lie well inside the zoomed plot; the
-// segments from the points beyond them fill the columns next to its edges.
-TEST(PaintSeries, ZoomedLineReachesBothEdgesOfThePlot) {
+struct RangeCase {
+  const char* name;
+  double low;
+  double high;
+  bool reachesLeft;
+  bool reachesRight;
+};
+
+class PaintSeriesRange : public testing::TestWithParam<RangeCase> {};
+
+// Where points lie beyond an edge of the plot, the segments from them fill
+// the columns next to it; where the plot runs on past the first or the last
+// point, the line ends at that point.
+TEST_P(PaintSeriesRange, LineFillsTheColumnsBetweenItsEnds) {
   ZigzagPane pane;
   pane.Red.SetActive(false);
+  pane.Chart.BottomAxis().SetAxisRange(GetParam().low, GetParam().high);
   pane.Chart.LeftAxis().SetAxisRange(-2000, 2000);  // gentle enough to cross every column
   pane.Paint();
-  EXPECT_TRUE(pane.ColumnShows(pane.Chart.PlotRect.Left + 1, clBlue));
-  EXPECT_TRUE(pane.ColumnShows(pane.Chart.PlotRect.Right - 1, clBlue));
+  const TRect& plot = pane.Chart.PlotRect;
+  EXPECT_EQ(pane.ColumnShows(plot.Left + 1, clBlue), GetParam().reachesLeft);
+  EXPECT_EQ(pane.ColumnShows(plot.Right - 1, clBlue), GetParam().reachesRight);
+
+  const int first = pane.Chart.BottomAxis().ValueToPixel(0);
+  const int last = pane.Chart.BottomAxis().ValueToPixel(pane.Blue.PointCount() - 1);
+  for (int x = plot.Left + 1; x < plot.Right; ++x) {
+    if (x > first && x < last) {
+      EXPECT_TRUE(pane.ColumnShows(x, clBlue)) << "x " << x;
+    } else if (x < first - 2 || x > last + 2) {  // leaves room for the pen at the ends
+      EXPECT_FALSE(pane.ColumnShows(x, clBlue)) << "x " << x;
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaintSeriesRange,
+                         testing::Values(RangeCase{"ZoomedIn", 10.5, 20.5, true, true},
+                                         RangeCase{"PastTheFirstPoint", -5, 20.5, false, true},
+                                         RangeCase{"PastTheLastPoint", 10.5, 45, true, false},
+                                         RangeCase{"PastBothEnds", -5, 45, false, false}),
+                         [](const auto& test) { return test.param.name; });
 
 struct OrderCase {
   const char* name;
   bool depthInverted;
   bool redActive;
+  bool blueActive;
   TColor onTop;
 };
 
@@ -92,6 +129,7 @@
   ZigzagPane pane;
   pane.Chart.DepthAxis().SetInverted(GetParam().depthInverted);
   pane.Red.SetActive(GetParam().redActive);
+  pane.Blue.SetActive(GetParam().blueActive);
   pane.Paint();
   const TRect& plot = pane.Chart.PlotRect;
   const int x = pane.Chart.BottomAxis().ValueToPixel(15.5);
@@ -107,9 +145,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaintSeriesOrder,
-                         testing::Values(OrderCase{"ListOrder", false, true, clBlue},
-                                         OrderCase{"DepthAxisInverted", true, true, clRed},
-                                         OrderCase{"InactiveSeriesSkipped", true, false, clBlue}),
+                         testing::Values(OrderCase{"ListOrder", false, true, true, clBlue},
+                                         OrderCase{"DepthAxisInverted", true, true, true, clRed},
+                                         OrderCase{"InactiveSeriesSkipped", true, false, true, clBlue},
+                                         OrderCase{"InactiveLastInListSkipped", false, true, false, clRed}),
                          [](const auto& test) { return test.param.name; });
 
 }  // namespace
